Skipping a JSON value, or asking the reader for its raw text, currently changes the buffer. Any text with an escape inside the value is unescaped where it stands, so the raw view comes back damaged: leftover characters follow the shortened text, and a line feed may stand unescaped in it. Object keys suffer in the same way. Skipping and raw views should leave the value's bytes exactly as they were, with the same strictness, depth limit and error messages as now. A text refused as malformed should stay unaltered too. Texts and numbers that are read normally must give the same results.

The contract of raw() is that it returns the raw text of the next value. It remembers where the value starts, calls skip(), and returns a view from that start to the new cursor. That is only correct if skip() leaves the bytes alone, and today it does not. For a text, skip() calls string(), and string() unescapes in place. For an object, skip() goes through members(), which reads every key with string() as well.

A small input shows the damage. Take the six bytes quote, a, backslash, n, b, quote, and call raw(0). string() finds the backslash at offset 2, writes a line feed there and then writes b at offset 3. The old b at offset 4 and the closing quote at offset 5 stay where they were. raw() still returns six bytes, but they now read quote, a, line feed, b, b, quote. The text has gained a character, and it is no longer valid JSON, because a control character stands in it unescaped.

A key can go wrong more quietly. With {"k\u0041":1} and raw(1), the letter A is written over the backslash, and the characters u0041 stay behind it. The view then reads {"kAu0041":1}, which is well-formed JSON with a different key. Nothing downstream could tell that this is not what the document said. With the change, both examples come back byte for byte as they went in.

I do not think the backup container is hit by this today. It calls raw(0) when a value is Kind::False, and a false literal has no escape to rewrite; its other raw(0) call is probably for numbers, which should still be checked. Its skip(0) and skip(1) calls pass over values, where a rewritten text does no harm unless somebody reads the same bytes again. Still, the next caller that takes the raw text of a string or an object gets a wrong answer without any error, so the method should do what its description promises.

The root cause is that string() does two jobs in one loop. It checks the syntax of a text and it produces the unescaped form, and there is no way to have the first without the second. So I separate them. A file-local function, scanText(), walks from the first character to the closing quote, applies the checks and writes nothing. It reports where the closing quote is and where the first backslash is. string() calls it first and then unescapes, while skip() calls it and only moves the cursor.

I considered having raw() copy the value before skipping it. It returns a string_view, so the copy would need an owner, and the Reader has no place for one without a change to its class. It would also leave skip() itself altering the buffer. A flag on the Reader that turns writing off has the same problem with the class, and it would make the loop in string() harder to follow. Free functions in the anonymous namespace need no new declaration elsewhere, and fail() is a public static member, so they can report errors in the usual way.

The checks have to keep their order, because the message depends on which fault is met first. The present loop goes from left to right and handles one escape at a time, and scanText() does the same. An unescaped control character, an unknown escape, a \u escape with fewer than four characters left in the buffer, a digit that is not hexadecimal and a missing closing quote each keep their message. The one place that needs thought is a high surrogate followed by another \u escape. string() reads the second escape early to see whether the two combine, but a bad digit there is still the first fault in the text, so checking the escapes one after another gives the same message.

Once scanText() has passed a text, the unescaping loop can rely on it. It runs until the closing quote, needs no test for the end of the buffer and meets no unknown escape. hex4() can then simply convert four digits, since string() calls it only on digits that have been checked. The test for a following low surrogate compares against the closing quote instead of the end of the buffer. That is equivalent, because a \u escape inside the text always has its six characters before that quote.

A text without escapes needs no separate return. scanText() then reports the closing quote as the position of the first escape, so the unescaping loop does not run at all and the view covers the original bytes. A text with escapes is walked twice from the first backslash onwards. I accept that cost, because the second pass is a plain copy loop and it brings a useful property: a malformed text is refused before any of its bytes is overwritten. At present, a text that lacks its closing quote is partly unescaped by the time the error is thrown.

In skip(), the object case can no longer use members(), since that template reads keys through string(). I write the same walk out there: the opening brace, an early return for an empty object, then key, colon and value for as long as commas follow, and finally the closing brace. The depth test stays in front of it with its message, so skip(0) still refuses an object. Arrays can keep elements(), because that only calls back for each value and reads no text of its own.

Numbers do not write to the buffer, so they are not part of the fault. However, skip() currently converts each number only to throw the result away. With the scan for texts standing on its own, it is consistent to give numbers the same split. scanNumber() holds the grammar and says whether the number is integral, number() converts afterwards, and skip() stops after the grammar. Dropping the conversion loses no check that matters: the range errors are accepted by number() anyway, and text that fits the JSON grammar is also a form that std::from_chars reads completely.

The results of number() should therefore be the same as before. For 012, scanNumber() ends after the 0 and leaves the 1 for whatever reads next, just as the present lines do. For 1e999, the grammar passes and the conversion reports that the value is out of range, which number() accepts without failing, while skip() simply steps over it. A lone minus sign at the end of the buffer still fails with the message that the number is cut short.

The comments need to follow. The one above string() describes two loops that no longer exist in that form, and the one above skip() says that skipped values pass through the same methods as values that are read. After the change they pass through the same checks, which is the part that matters to a reader. I also want the comment at the top to say which operations leave the bytes alone, since that is now something callers may rely on.

Tests should compare the whole buffer before and after raw() and skip(), not just the returned view. Good inputs are a text with a short escape, a text with a surrogate pair, an object whose key holds an escape, and an array that nests such an object. After raw(), a second Reader over the same bytes should still give the unescaped text through string(). For string() itself, \ud83d\ude00 must still give F0 9F 98 80, and a lone \ud83d must still give U+FFFD. The malformed cases should pin the message for both string() and skip(0), and check that the refused text is unaltered.

@@ -4,7 +4,9 @@
  * whose callbacks must consume one value each, while peek() tells them which kind comes next.
  * Token methods skip white space before they read, and a syntax error leaves through fail() as a
  * SyntaxError. Texts come back as views into the buffer, so they last only as long as it does. One
- * UTF-8 sequence check serves both appendString() and Utf8::isValid().
+ * UTF-8 sequence check serves both appendString() and Utf8::isValid(). Texts are unescaped by
+ * string() alone, after scanText() has checked them; skip() and raw() use the same checks but leave
+ * the bytes of the value as they are.
  */
 #include "backup_json.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The length of the valid UTF-8 sequence at p, or 0 when it is malformed.
 int sequenceLength(const unsigned char *p, const unsigned char *end)
@@ -55,6 +69,87 @@
     return 0;
 }
 
+struct TextSpan {
+    const char *close; // the closing quote
+    const char *escape; // the first backslash, or the closing quote when there is none
+};
+
+// Checks a text from the character after its opening quote and writes nothing. The escapes are
+// checked one after another, so the first fault in the text decides the message.
+TextSpan scanText(const char *p, const char *end)
+{
+    const char *escape = nullptr;
+    while (p < end && *p != '"') {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            BackupJson::Reader::fail("A control character stands unescaped in a JSON text.");
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        if (!escape)
+            escape = p;
+        if (++p >= end)
+            BackupJson::Reader::fail("A JSON text is not closed.");
+        switch (*p++) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+            break;
+        case 'u':
+            if (end - p < 4)
+                BackupJson::Reader::fail("A \\u escape is cut short.");
+            for (int i = 0; i < 4; ++i) {
+                if (hexValue(*p++) < 0)
+                    BackupJson::Reader::fail(
+                        "A \\u escape holds a character that is not hexadecimal.");
+            }
+            break;
+        default:
+            BackupJson::Reader::fail("Unknown escape in a JSON text.");
+        }
+    }
+    if (p >= end)
+        BackupJson::Reader::fail("A JSON text is not closed.");
+    return {p, escape ? escape : p};
+}
+
+// Passes one or more digits; `why` is the message when there is none.
+const char *scanDigits(const char *p, const char *end, const char *why)
+{
+    if (p >= end || *p < '0' || *p > '9')
+        BackupJson::Reader::fail(why);
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Checks the number at p and returns the position after it. integral tells whether it has neither
+// a fraction nor an exponent.
+const char *scanNumber(const char *p, const char *end, bool &integral)
+{
+    integral = true;
+    if (p < end && *p == '-')
+        ++p;
+    if (p >= end)
+        BackupJson::Reader::fail("A JSON number is cut short.");
+    // A leading zero ends the integer part. In "012" only the 0 is taken, and the 1 is left for
+    // the next read to meet.
+    if (*p == '0')
+        ++p;
+    else
+        p = scanDigits(p, end, "A JSON number has no digits.");
+    if (p < end && *p == '.') {
+        integral = false;
+        p = scanDigits(p + 1, end, "A JSON number has no digits after its point.");
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        integral = false;
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        p = scanDigits(p, end, "A JSON number has no digits in its exponent.");
+    }
+    return p;
+}
+
 } // namespace
 
 namespace BackupJson {
@@ -127,24 +222,12 @@
 void Reader::null() { literal("null"); }
 
 // Starts just after the 'u' and leaves the cursor behind the fourth digit. Each digit shifts the
-// earlier ones up by four bits: "00e9" gives 0xE9.
+// earlier ones up by four bits: "00e9" gives 0xE9. scanText() must have checked the digits before.
 uint32_t Reader::hex4()
 {
-    if (_end - _p < 4)
-        fail("A \\u escape is cut short.");
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = *_p++;
-        v <<= 4;
-        if (c >= '0' && c <= '9')
-            v |= uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            v |= uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            v |= uint32_t(c - 'A' + 10);
-        else
-            fail("A \\u escape holds a character that is not hexadecimal.");
-    }
+    for (int i = 0; i < 4; ++i)
+        v = (v << 4) | uint32_t(hexValue(*_p++));
     return v;
 }
 
@@ -171,46 +254,26 @@
     return out;
 }
 
-// The first loop looks for the closing quote or a backslash without writing. Only a text with an
-// escape enters the second loop, where out writes behind the reading cursor. In a\nb, the line
-// feed lands on the backslash and the b on the letter n, so the returned view is three bytes long.
+// The whole text is checked before its first byte is overwritten, so a malformed one stays as it
+// is. Only a text with an escape enters the loop, where out writes behind the reading cursor. In
+// a\nb, the line feed lands on the backslash and the b on the letter n, so the returned view is
+// three bytes long.
 std::string_view Reader::string()
 {
     expect('"');
     char *const start = _p;
-    // The common case, a text without escapes, is read where it stands.
-    char *p = _p;
-    while (p < _end && *p != '"' && *p != '\\') {
-        if (static_cast<unsigned char>(*p) < 0x20)
-            fail("A control character stands unescaped in a JSON text.");
-        ++p;
-    }
-    if (p >= _end)
-        fail("A JSON text is not closed.");
-    if (*p == '"') {
-        _p = p + 1;
-        return {start, size_t(p - start)};
-    }
-    // Escapes: the unescaped form is never longer, so it is written over the text itself.
-    char *out = p;
-    _p = p;
-    while (true) {
-        if (_p >= _end)
-            fail("A JSON text is not closed.");
-        const char c = *_p;
-        if (c == '"') {
-            ++_p;
-            return {start, size_t(out - start)};
-        }
-        if (static_cast<unsigned char>(c) < 0x20)
-            fail("A control character stands unescaped in a JSON text.");
+    const TextSpan span = scanText(start, _end);
+    const char *const close = span.close;
+    // The unescaped form is never longer, so it is written over the text itself. Without an escape
+    // both cursors start at the closing quote, and the text is read where it stands.
+    char *out = start + (span.escape - start);
+    _p = out;
+    while (_p < close) {
+        const char c = *_p++;
         if (c != '\\') {
             *out++ = c;
-            ++_p;
             continue;
         }
-        if (++_p >= _end)
-            fail("A JSON text is not closed.");
         const char e = *_p++;
         switch (e) {
         case '"': *out++ = '"'; break;
@@ -225,7 +288,7 @@
             uint32_t cp = hex4();
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 // A high surrogate takes the low one of a following escape; alone it is malformed.
-                if (_end - _p >= 6 && _p[0] == '\\' && _p[1] == 'u') {
+                if (close - _p >= 6 && _p[0] == '\\' && _p[1] == 'u') {
                     char *mark = _p;
                     _p += 2;
                     const uint32_t low = hex4();
@@ -246,52 +309,22 @@
             out = putUtf8(out, cp);
             break;
         }
-        default: fail("Unknown escape in a JSON text.");
-        }
-    }
-}
-
-// The grammar is checked by hand before any conversion, because std::from_chars also accepts forms
+        default: break; // scanText() has refused every other escape
+        }
+    }
+    ++_p; // the closing quote
+    return {start, size_t(out - start)};
+}
+
+// scanNumber() checks the grammar before any conversion, because std::from_chars also accepts forms
 // that JSON forbids, such as leading zeros or "inf". The conversion must then end exactly where
-// this scan ended.
+// that scan ended.
 Number Reader::number()
 {
     ws();
     const char *start = _p;
-    const char *p = _p;
-    if (p < _end && *p == '-')
-        ++p;
-    if (p >= _end)
-        fail("A JSON number is cut short.");
-    // A leading zero ends the integer part. In "012" only the 0 is taken, and the 1 is left for
-    // the next read to meet.
-    if (*p == '0') {
-        ++p;
-    } else if (*p >= '1' && *p <= '9') {
-        while (p < _end && *p >= '0' && *p <= '9')
-            ++p;
-    } else {
-        fail("A JSON number has no digits.");
-    }
     bool integral = true;
-    if (p < _end && *p == '.') {
-        integral = false;
-        ++p;
-        if (p >= _end || *p < '0' || *p > '9')
-            fail("A JSON number has no digits after its point.");
-        while (p < _end && *p >= '0' && *p <= '9')
-            ++p;
-    }
-    if (p < _end && (*p == 'e' || *p == 'E')) {
-        integral = false;
-        ++p;
-        if (p < _end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p >= _end || *p < '0' || *p > '9')
-            fail("A JSON number has no digits in its exponent.");
-        while (p < _end && *p >= '0' && *p <= '9')
-            ++p;
-    }
+    const char *p = scanNumber(start, _end, integral);
     _p = const_cast<char *>(p);
     Number n;
     // An integer too large for 64 bits is not refused. 9223372036854775808 fails this conversion,
@@ -315,28 +348,47 @@
 
 // Only objects and arrays use up depth: skip(1) accepts [1,2] but refuses [[1]], and skip(0) still
 // accepts a plain number or text. The limit also bounds the recursion. Skipped values pass through
-// the same methods as values that are read, so their syntax is checked too.
+// the same checks as values that are read, but nothing is unescaped or converted, so the buffer
+// keeps its bytes.
 void Reader::skip(int depth)
 {
+    auto skipText = [this] {
+        expect('"');
+        _p += scanText(_p, _end).close - _p + 1;
+    };
     switch (peek()) {
     case Kind::Object:
         if (depth <= 0)
             fail("The JSON nests deeper than the format allows.");
-        members([&](std::string_view) { skip(depth - 1); });
+        // members() would unescape the keys in place, so the object is walked here.
+        expect('{');
+        if (take('}'))
+            return;
+        do {
+            skipText();
+            expect(':');
+            skip(depth - 1);
+        } while (take(','));
+        expect('}');
         return;
     case Kind::Array:
         if (depth <= 0)
             fail("The JSON nests deeper than the format allows.");
         elements([&] { skip(depth - 1); });
         return;
-    case Kind::String: string(); return;
-    case Kind::Number: number(); return;
+    case Kind::String: skipText(); return;
+    case Kind::Number: {
+        bool integral = true;
+        _p += scanNumber(_p, _end, integral) - _p;
+        return;
+    }
     case Kind::True: literal("true"); return;
     case Kind::False: literal("false"); return;
     case Kind::Null: literal("null"); return;
     }
 }
 
+// skip() writes nothing, so the view shows the value as the document has it, escapes included.
 std::string_view Reader::raw(int depth)
 {
     ws();
